`tessary compress` takes its pictures only as FILE arguments. A large folder can exceed the system's limit on argument length, and splitting it through `xargs` gives several runs with several summaries.

Please add `-T`, `--files-from LIST`, which reads more names from a file, or from standard input when LIST is `-`, and handles them after any FILE in the same run. Accept one name per line as well as the NUL-ended names of `find -print0`, byte for byte. A LIST that can't be read should stop the run with status 3. An empty LIST with no FILE should report nothing to do and succeed, without making the output folder. Describe the option in the help.

At present `parse` fills `options.files` from the command line alone, and it answers "no FILE given" when that list is empty. The number of pictures in one run is therefore bounded by what the kernel accepts as arguments. The usual way around that limit, `xargs`, starts the command several times, so a script gets several summary lines and several exit statuses to combine. A list read by the command itself keeps everything in one run with one summary.

I use the names `-T` and `--files-from` because `tar` already uses both for the same purpose. The branch goes through `optionValue`, like `--output-dir`, so the `--files-from=LIST` form and the missing-value message come with it. A short name is needed here in any case: `optionValue` compares the argument with `shortName`, and an empty `shortName` would match an empty argument. The value `-` needs no special treatment in `parse`, because `optionValue` takes whatever argument follows the option. If the option is given twice, the last value wins, because each value is stored in the same `QString`.

The separator is the main decision. A Linux file name may contain a line break, so a list with one name per line cannot express every name, while `find -print0` can. I could add a second option to choose the separator, but the bytes already settle it. No file name can contain a NUL, so a NUL anywhere in the list means that NULs end the names, and otherwise the line breaks do. Even a single name written by `-print0` ends with a NUL, so the rule also holds for a list of one.

Names have to survive byte for byte. `NativeNames::decode` exists for exactly this, and it is what the process entry uses for `argv`, so a name from the list behaves like the same name typed as a FILE. Reading the list through a `QTextStream` would be shorter, but it would replace bytes that are not UTF-8 and then look for a different file. I therefore read raw bytes with `std::fread` and split them before decoding. `std::fopen` also accepts a pipe made by shell process substitution, which `FilePaths::openRegularFile` would refuse because it opens only regular files.

Take `tessary compress -p web -T -` with the input bytes `a.jpg`, NUL, `b c.png`, NUL. Under the present lines, `-T` reaches the last check for a leading dash and gives "unknown option -T". Under the new lines, `filesFrom` is `-` and the input contains a NUL, so the split yields `a.jpg`, `b c.png` and an empty piece after the last NUL. The empty piece is skipped and two files are appended. If the same two names are separated by line breaks, the result is the same, and the space in `b c.png` plays no part.

The list must be read before anything depends on the number of files. The writer that `run` builds later sizes its storage from `options.files`, so `run` calls `readList` ahead of it, and also ahead of `createFolder`. It comes after the check for an unknown preset, so a wrong preset id is still refused first, without waiting on standard input. Names from the list follow the FILE arguments, because `readList` appends to `options.files`.

A list that fails to open, or fails partway through, must not lead to a partial run that looks complete. `readList` returns its problem before it appends anything, and `run` then returns `nothingDone`, which is 3. For a missing `names.txt`, the message after the command name is "names.txt: couldn’t be read: No such file or directory" in an English locale. A folder given as LIST opens, but reading it fails, so it is caught by the `std::ferror` check. The help text for status 3 has to mention this case.

An empty list is different, because a `find` that matches nothing is an ordinary outcome in a script. Treating it as a usage error would make such scripts fail for no good reason. When no file came from either source, `run` prints the summary of an empty `Tally`, which reads "Nothing to do.", and returns `allHandled`. It does so before `createFolder`, so no empty output folder is left behind. Without the new option, a command line with no FILE still gets "no FILE given", because `filesFrom` is then empty too.

Two limits follow from treating names as bytes. A list saved with CRLF line endings gives names that end in a carriage return, and those files will probably be reported as unreadable. I leave that alone, since a carriage return is legal in a name. Relative names are resolved against the current folder, as FILE arguments are, and not against the folder that holds LIST.

Tests should pin down a list with line breaks, a NUL-ended list whose names contain a line break, and a name with a byte that is not UTF-8. They should also check that FILE arguments come before names from the list. An unreadable LIST should give status 3, and an empty one should give status 0 with no output folder created. Standard input can be covered by running the command as a process, while the other cases can call `run` with a temporary list file.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -28,6 +30,7 @@
 namespace {
 
 const char* const helpText = R"HELP(Usage: tessary compress --preset ID [--output-dir DIR] [--quiet] FILE...
+       tessary compress --preset ID [OPTION...] --files-from LIST [FILE...]
        tessary compress --list-presets
        tessary compress --help
 
@@ -45,6 +48,9 @@
   -p, --preset ID        the preset to compress with (see --list-presets)
   -o, --output-dir DIR   where the results go, created when missing;
                          the current folder by default
+  -T, --files-from LIST  compress the files named in LIST too, after any FILE:
+                         one name per line, or a NUL after each name as
+                         find -print0 writes them; - reads standard input
   -q, --quiet            print only problems and the summary line
       --list-presets     list the preset ids with what they make, and exit
   -h, --help             show this help, and exit
@@ -62,8 +68,8 @@
   1  some FILEs couldn’t be read or compressed, or their results couldn’t be
      written
   2  usage error: unknown option, missing preset or FILE, unknown preset
-  3  nothing was done: no FILE could be handled, or the output folder
-     couldn’t be made
+  3  nothing was done: no FILE could be handled, or LIST couldn’t be read,
+     or the output folder couldn’t be made
 
 Example:
   tessary compress --preset web --output-dir ~/Export *.jpg *.png
@@ -76,6 +82,7 @@
     QString presetID;
     QString outputDir = QStringLiteral(".");
     QStringList files;
+    QString filesFrom; // a file that names more files, "-" for standard input; empty: none
     bool help = false;
     bool listPresets = false;
     bool quiet = false;
@@ -120,6 +127,8 @@
             presetGiven = true;
         else if (optionValue(arguments, i, QStringLiteral("--output-dir"), QStringLiteral("-o"), options.outputDir, problem))
             continue;
+        else if (optionValue(arguments, i, QStringLiteral("--files-from"), QStringLiteral("-T"), options.filesFrom, problem))
+            continue;
         else if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')))
             problem = QStringLiteral("unknown option %1").arg(argument);
         else
@@ -129,8 +138,39 @@
         return problem;
     if (!presetGiven)
         return QStringLiteral("no preset given: choose one with --preset ID (see --list-presets)");
-    if (options.files.isEmpty())
+    if (options.files.isEmpty() && options.filesFrom.isEmpty())
         return QStringLiteral("no FILE given");
+    return std::nullopt;
+}
+
+// Appends the names in the list options.filesFrom to the files, byte-exact. A name may hold a
+// line break but never a NUL: a NUL anywhere means that NULs end the names, else line breaks do.
+// Answers the text to show when the list cannot be read to its end; then no name is appended.
+std::optional<QString> readList(Options& options)
+{
+    const bool fromInput = options.filesFrom == QLatin1String("-");
+    const QByteArray path = FilePaths::nativePath(options.filesFrom);
+    std::FILE* const list = fromInput ? stdin : std::fopen(path.constData(), "rb");
+    int error = list ? 0 : errno;
+    QByteArray bytes;
+    if (list) {
+        char block[16384];
+        while (const size_t count = std::fread(block, 1, sizeof block, list))
+            bytes.append(block, qsizetype(count));
+        if (std::ferror(list))
+            error = errno;
+        if (!fromInput)
+            std::fclose(list);
+    }
+    if (error != 0) {
+        const QString name = fromInput ? QStringLiteral("standard input") : NativeNames::printable(options.filesFrom);
+        return QStringLiteral("%1: couldn\u2019t be read: %2").arg(name, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    const QList<QByteArray> names = bytes.split(bytes.contains('\0') ? '\0' : '\n');
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty())
+            options.files.append(NativeNames::decode(name));
+    }
     return std::nullopt;
 }
 
@@ -349,6 +389,16 @@
         err << CompressImagesIntent::unknownPresetMessage(options.presetID) << '\n'
             << "Try '" << commandName << " --list-presets' for the presets.\n";
         return usageError;
+    }
+    if (!options.filesFrom.isEmpty()) {
+        if (const auto problem = readList(options)) {
+            err << commandName << ": " << *problem << '\n';
+            return nothingDone;
+        }
+        if (options.files.isEmpty()) { // an empty list is no error, and no folder is made for it
+            out << CompressImagesIntent::summary(CompressImagesIntent::Tally()) << '\n';
+            return allHandled;
+        }
     }
     if (const auto error = SafeFileOps::createFolder(options.outputDir)) {
         err << commandName << ": " << error->text << '\n';
